In the table of stand-in windows, each row that has an access check gives the access area and the words for that area as two separate values. Nothing ties the two together: the words for Sticky Notes, the Scrap Book and Reminders are typed out again for each window of the area, so one row can drift from another or name the wrong area. The dialog rows also spell out empty settings that they do not use. Each area should be described once together with its words, and rows should state just what their window needs. The registered windows must behave as they do today.

The table in RegisterStandInWindows is the part of this code that people will touch most, because a new window means a new row. Today a row that has an access check carries two neighbouring values for it: the address of a level, written as &Access(AccessArea::Something), and the area words that CheckAccess receives with that level. They are two independent fields of StandIn, accessLevel and areaWords, and they agree only because whoever wrote the row made them agree.

The repetition is easy to find. The words "Sticky Notes" are typed in the StickyNotes row and again in the MiniStickyNotes row, "the Scrap Book" in Scrap and MiniSrap, and "Reminders" in Reminder and OverdueReminders. Log events already have a shared constant, LogEventWords, for their three rows, but that constant covers only the words. A row could still pair LogEventWords with the level of another area, and the compiler would accept it.

Such a slip would be quiet. The window would open or refuse according to one area, while the text for a refused user would name another. These windows stand in for real ones in tests, so a mismatch here would either mislead a test that reads the text or go unnoticed until someone compares it with the real window.

The second awkwardness is at the end of the table. All eleven dialog rows finish with WindowType::Dialog, nullptr, nullptr, {}, which says nothing that the defaults of StandIn do not already say: the type defaults to Dialog and both pointers default to null. A reader has to count positions to find out that the row sets nothing beyond a procedure name and a caption.

I want an area to be a single thing. A small struct, CheckedArea, holds the index into CurrentUserAccess and the words, and there is one constant for each of the seven areas that the rows check. StandIn then has one pointer, area, in place of accessLevel and areaWords. A row picks RemindersArea or ScrapBookArea and gets the right words with it, and there is no longer a place in the row where different words could be written.

I considered keeping the two fields and adding a constant for each area's words, as LogEventWords does. That removes the retyping but leaves the pairing to the author of the row, which is the actual weakness. I also considered a function that maps an area number to its words with a switch. It would work, but it needs an answer for areas that no row checks, and a constant per area has no such case: an area without a constant cannot be used in a row at all.

The moment at which the level is read matters and must not move. The present code stores an address in the row so that the check sees the user's access when the procedure runs and not when it is registered. I keep that by storing an index in CheckedArea and indexing CurrentUserAccess in the constructor of StandInWindow, which runs when the window is built. CheckAccess takes the level by reference and still receives the array element itself, so a level set after registration is honoured as before.

Lifetime needs a short look, because a pointer replaces a QString held by value. The table is local to RegisterStandInWindows, and each row is copied into the lambda given to RegisterProcedure. The copied pointer refers to a constant at namespace scope, not to anything in the local table, so it stays valid after the function returns. The constants are also built before any test can call RegisterStandInWindows from its own code.

Take OverdueReminders as an example. AccessArea::Reminders is 1, so the present row stores the address of CurrentUserAccess[1] and the text "Reminders", and the constructor calls CheckAccess with that element and that text. Under the new lines the row stores &RemindersArea, whose index is 1 and whose words are "Reminders", and the constructor looks up CurrentUserAccess[1]. CheckAccess receives the same two arguments.

Take SelectTask for the dialogs. Today its row gives the name, "Select Task", WindowType::Dialog, two null pointers and empty words. With just the name and the caption, type is Dialog by default, registryEntry and area are null, and keepsPlacement is false. The constructor therefore skips the access check and the registration, exactly as it does now. The PrintOptions child row likewise stops after its registry slot, because that window has a kind but no access check.

Some supporting code goes or changes as a result. The Access helper exists only to give the rows an address, so it has no use once the constructor does the lookup, and LogEventWords is absorbed by LogEventsArea. Registry and the kind lambda stay, since rows still point at their registry slot. The comment above the table explains {} as empty area words, which stops being true, so it has to describe the defaults instead. The comments on the row and on the access check need the same care.

I leave keepsPlacement as the trailing true in the rows that have it. It is a bare flag, but it has a single meaning, and it cannot contradict another value in the row as the words could. The order of the rows, the captions and the procedure names also stay, because the tests open these windows by name and through the menus.

Nothing changes for callers. RegisterStandInWindows keeps its signature, and the test programs of core, journal, organizer and reports that call it register the same names with the same behaviour. That also means the existing tests are the main safeguard: the ones that follow menu paths to a stand-in should pass without modification.

If I were to pin one thing down beyond that, it would be the two windows of a shared area. With the level for sticky notes at 0, StickyNotes and MiniStickyNotes should both be refused with the words "Sticky Notes". Setting the level after registration and before the start would also confirm that the check reads the current value. I have not checked whether such a case already exists among the tests.

@@ -7,8 +7,24 @@
 namespace jornix {
 namespace {
 
+// An access area that a stand-in can check: its index in CurrentUserAccess and its words for
+// CheckAccess. Each area is described once, so the windows of one area share the same words.
+struct CheckedArea
+{
+    int index;
+    QString words;
+};
+
+const CheckedArea LogEventsArea{AccessArea::LogEvents, QStringLiteral("Log Events")};
+const CheckedArea RemindersArea{AccessArea::Reminders, QStringLiteral("Reminders")};
+const CheckedArea TasksArea{AccessArea::Tasks, QStringLiteral("Tasks")};
+const CheckedArea StickyNotesArea{AccessArea::StickyNotes, QStringLiteral("Sticky Notes")};
+const CheckedArea ContactsArea{AccessArea::Contacts, QStringLiteral("Contacts")};
+const CheckedArea ScrapBookArea{AccessArea::ScrapBook, QStringLiteral("the Scrap Book")};
+const CheckedArea ReportDesignsArea{AccessArea::ReportDesigns, QStringLiteral("Report Designs")};
+
 // One table row. It gives the procedure name the window is registered under, its caption and type,
-// and the optional registry slot and access setting applied when the window is built.
+// and the optional registry slot and access area applied when the window is built.
 struct StandIn
 {
     QString procedure;
@@ -16,9 +32,7 @@
     WindowType type = WindowType::Dialog;
     // When null, RegisterKind is not called; every Dialog row leaves it null.
     ThreadNumber* registryEntry = nullptr;
-    const quint8* accessLevel = nullptr; // nullptr: no access check
-    // Passed to CheckAccess with the access level; ignored when accessLevel is null.
-    QString areaWords;
+    const CheckedArea* area = nullptr; // nullptr: no access check
     // When true, the constructor calls KeepPlacement().
     bool keepsPlacement = false;
 };
@@ -46,10 +60,10 @@
         // closeButton_.
         window.Buttons(
             [&] { closeButton_ = window.Button(QStringLiteral("&Close")).Name(QStringLiteral("Close")); });
-        // The pointer refers to a CurrentUserAccess entry and is dereferenced only here. The check
+        // The area holds an index, not a level, and CurrentUserAccess is indexed only here. The check
         // therefore uses the user's access when the procedure runs, not when it was registered.
-        if (standIn.accessLevel)
-            CheckAccess(*standIn.accessLevel, standIn.areaWords);
+        if (standIn.area)
+            CheckAccess(CurrentUserAccess[std::size_t(standIn.area->index)], standIn.area->words);
         if (standIn.registryEntry)
             RegisterKind(*standIn.registryEntry);
         if (standIn.keepsPlacement)
@@ -78,19 +92,10 @@
     CurrentContext().GlobalResponseCode = quint8(thisWindow.Run());
 }
 
-// Returns a reference into CurrentUserAccess so the table can keep the entry's address rather than
-// its present value.
-const quint8& Access(int area)
-{
-    return CurrentUserAccess[std::size_t(area)];
-}
-
 ThreadNumber& Registry(int kind)
 {
     return WindowThreadRegistry[std::size_t(kind)];
 }
-
-const QString LogEventWords = QStringLiteral("Log Events");
 
 } // namespace
 
@@ -98,46 +103,38 @@
 {
     // Yields the address of the registry slot for a window kind.
     const auto kind = [](int windowKind) { return &Registry(windowKind); };
-    // Rows are filled by position. Rows that omit keepsPlacement get false, and {} gives empty
-    // area words for rows with no access check.
+    // Rows are filled by position and stop after the last value they need; the rest keep the defaults
+    // of StandIn. A row of only a name and a caption is a dialog with no registry slot or access check.
     const StandIn standIns[] = {
-        {"DateView", "Date View", WindowType::Child, kind(WindowKind::DateView),
-         &Access(AccessArea::LogEvents), LogEventWords},
-        {"AllView", "All Events View", WindowType::Child, kind(WindowKind::AllView),
-         &Access(AccessArea::LogEvents), LogEventWords},
-        {"Search", "Search Log Events", WindowType::Child, kind(WindowKind::Search),
-         &Access(AccessArea::LogEvents), LogEventWords},
-        {"PrintOptions", "Print Options", WindowType::Child, kind(WindowKind::PrintOptions), nullptr, {}},
-        {"Reminder", "Reminders", WindowType::Child, kind(WindowKind::Reminder),
-         &Access(AccessArea::Reminders), "Reminders", true},
-        {"Tasks", "Tasks", WindowType::Child, kind(WindowKind::Tasks), &Access(AccessArea::Tasks), "Tasks",
-         true},
-        {"Contacts", "Contacts", WindowType::Child, kind(WindowKind::Contacts), &Access(AccessArea::Contacts),
-         "Contacts", true},
+        {"DateView", "Date View", WindowType::Child, kind(WindowKind::DateView), &LogEventsArea},
+        {"AllView", "All Events View", WindowType::Child, kind(WindowKind::AllView), &LogEventsArea},
+        {"Search", "Search Log Events", WindowType::Child, kind(WindowKind::Search), &LogEventsArea},
+        {"PrintOptions", "Print Options", WindowType::Child, kind(WindowKind::PrintOptions)},
+        {"Reminder", "Reminders", WindowType::Child, kind(WindowKind::Reminder), &RemindersArea, true},
+        {"Tasks", "Tasks", WindowType::Child, kind(WindowKind::Tasks), &TasksArea, true},
+        {"Contacts", "Contacts", WindowType::Child, kind(WindowKind::Contacts), &ContactsArea, true},
         {"StickyNotes", "Sticky Notes", WindowType::Child, kind(WindowKind::StickyNotes),
-         &Access(AccessArea::StickyNotes), "Sticky Notes", true},
-        {"Scrap", "Scrap Book", WindowType::Child, kind(WindowKind::Scrap), &Access(AccessArea::ScrapBook),
-         "the Scrap Book", true},
+         &StickyNotesArea, true},
+        {"Scrap", "Scrap Book", WindowType::Child, kind(WindowKind::Scrap), &ScrapBookArea, true},
         {"ReportDesigner", "Report Designer", WindowType::Child, kind(WindowKind::ReportDesigner),
-         &Access(AccessArea::ReportDesigns), "Report Designs"},
+         &ReportDesignsArea},
         {"OverdueReminders", "Overdue Reminders", WindowType::Pane, kind(WindowKind::OverdueReminders),
-         &Access(AccessArea::Reminders), "Reminders"},
+         &RemindersArea},
         {"MiniStickyNotes", "Mini-Sticky Notes", WindowType::Pane, kind(WindowKind::MiniStickyNotes),
-         &Access(AccessArea::StickyNotes), "Sticky Notes", true},
-        {"MiniSrap", "Mini-Scrap Book", WindowType::Pane, kind(WindowKind::MiniSrap),
-         &Access(AccessArea::ScrapBook), "the Scrap Book", true},
+         &StickyNotesArea, true},
+        {"MiniSrap", "Mini-Scrap Book", WindowType::Pane, kind(WindowKind::MiniSrap), &ScrapBookArea, true},
         // Called modally on the caller's thread.
-        {"MigrateData", "Migrate from Jornix 1.0", WindowType::Dialog, nullptr, nullptr, {}},
-        {"UpdateLogTX", "Update Event", WindowType::Dialog, nullptr, nullptr, {}},
-        {"UpdateReminder", "Update Reminder", WindowType::Dialog, nullptr, nullptr, {}},
-        {"UpdateTask", "Update Task", WindowType::Dialog, nullptr, nullptr, {}},
-        {"UpdateContact", "Update Contact", WindowType::Dialog, nullptr, nullptr, {}},
-        {"SelectLogEvent", "Select Log Event", WindowType::Dialog, nullptr, nullptr, {}},
-        {"SelectContact", "Select Contact", WindowType::Dialog, nullptr, nullptr, {}},
-        {"SelectTask", "Select Task", WindowType::Dialog, nullptr, nullptr, {}},
-        {"SelectScrap", "Select Scrap", WindowType::Dialog, nullptr, nullptr, {}},
-        {"PrintRec", "Print Options", WindowType::Dialog, nullptr, nullptr, {}},
-        {"UpdateMiscFields", "Update Misc Fields", WindowType::Dialog, nullptr, nullptr, {}},
+        {"MigrateData", "Migrate from Jornix 1.0"},
+        {"UpdateLogTX", "Update Event"},
+        {"UpdateReminder", "Update Reminder"},
+        {"UpdateTask", "Update Task"},
+        {"UpdateContact", "Update Contact"},
+        {"SelectLogEvent", "Select Log Event"},
+        {"SelectContact", "Select Contact"},
+        {"SelectTask", "Select Task"},
+        {"SelectScrap", "Select Scrap"},
+        {"PrintRec", "Print Options"},
+        {"UpdateMiscFields", "Update Misc Fields"},
     };
     // Each row is captured by value, so the registered procedure still has it after the local
     // table is gone.
